Writing SYST RVR while the counter runs should leave the current count alone, as on the chip, where the new value is used at the next reload. Today, if the count is above the new reload value, CVR reads 0 until the count has come down far enough. With RVR = 0 the count is lost, and neither COUNTFLAG nor the exception comes.

Let such a count run down to zero and read correctly on the way, so that firmware can use RVR = 0 for a one-shot delay. The same goes for enabling with a held count above RVR. Existing snapshots must still load.

The model never steps the counter. It keeps zeroAt_, a cycle at which the counter is 0, and nextZero_, the next 1 -> 0 step, and current() works out the value from the distance to zeroAt_ and the period rvr_ + 1. This works as long as the count lies between 0 and rvr_. A write to RVR breaks that assumption, because it reads the count under the old reload value and then calls anchor() with that count and the new rvr_.

When the count is above the new rvr_, the present anchor() places zeroAt_ at or after now. current() then meets a zero or negative elapsed, and its test for elapsed <= 0 returns 0. So the comment on anchor(), which promises that the counter reads value at cycle now, does not hold for this input.

Take RVR = 9 with the counter at 8, and a write of RVR = 3 at cycle 1000. The present lines set zeroAt_ to 1000 + 8 - 4 = 1004 and nextZero_ to 1008. The step time is right, since eight cycles remain. The reads are not: cycles 1000 to 1004 all give 0, and cycle 1005 gives 3. Firmware that polls CVR sees an expiry that has not happened.

The wrong read also feeds back into the model. A second RVR write at cycle 1002 takes its counter from current(), gets 0, and anchors as if the counter had just reached zero. With RVR = 3 that puts nextZero_ at 1006 instead of 1008, so by then the step time is wrong as well.

RVR = 0 fares worse. Written at cycle 1000 with the counter at 8, it makes current() return 0 at once, schedule() cancel the event and advance() return early. COUNTFLAG is never set and the exception is never pended. On the architecture, a reload value of 0 stops the counter only once the running count has reached zero, and that is what makes the usual one-shot idiom work: start a count, then write 0 to RVR.

The fix belongs in the representation. For a count above rvr_ there is no earlier zero that fits the new period, so anchor() should let zeroAt_ be the zero that lies ahead, at now + value, and set nextZero_ to the same cycle. current() then returns -elapsed while elapsed is negative. From zeroAt_ onwards the existing phase arithmetic applies unchanged with the new period.

I considered keeping the present zeroAt_ and extending the formula in current() to negative distances. That fails when the count is exactly rvr_ + 1: zeroAt_ then equals now and nextZero_ is now plus one period, which is precisely what a count of 0 produces. The two cases need different readings, so they need different references.

Under the new lines the first example gives zeroAt_ = nextZero_ = 1008. Cycle 1000 reads 8, cycle 1004 reads 4, cycle 1008 reads 0 and cycle 1009 reads 3. The step still falls at 1008 and the following one at 1012, so interrupt timing after a single RVR write to a nonzero value is what it was.

RVR = 0 needs a way to tell a count that is still running out from one that has finished. Adding a member would mean touching the class declaration and the snapshot layout, and the two times already carry the information. With rvr_ at 0, anchor() makes them equal only when it is given a nonzero count. When the step is handled, advance() moves nextZero_ on with a period of 1, so it lands past zeroAt_. A small helper, stepAhead(), expresses that test, and current(), schedule(), advance() and state() all use it.

In the second example, writing 0 at cycle 1000 sets both times to 1008. The counter reads 8 down to 0, and at 1008 advance() sets COUNTFLAG and pends the exception if TICKINT is set. nextZero_ becomes 1009, stepAhead() is false, and schedule() cancels the event. If advance() runs late, at 1020 say, nextZero_ becomes 1021 and the result is the same single step. Enabling with RVR = 0 and a count of 0 still gives no step, because anchor() then sets nextZero_ to now + 1 and zeroAt_ to now.

anchor() gets simpler along the way. Once counts above rvr_ have their own branch, the others always lie less than one period after zeroAt_, so the division that counted whole periods is no longer needed. The next step is one period on for a count of 0, and value cycles on otherwise. Enabling with a held count above RVR probably reaches the same function with that held count, so it should gain the same behaviour; a test should confirm it.

Snapshots need care in two respects. The check on the event time has to use the same condition as schedule(), or a snapshot taken in the middle of a one-shot count would be refused. The fields, their order and their bounds stay: a count is at most 24 bits wide, so zeroAt_ is still at most one period ahead of now.

State saved by the present code must also load. With a nonzero RVR it can hold a zeroAt_ in the future that is one period short of nextZero_, so on loading I set zeroAt_ to nextZero_ in that case, which restores the true count. If such a snapshot is taken exactly at zeroAt_, it cannot be told from a real zero and keeps reading 0 for that cycle. With RVR = 0 and the timer enabled, the present code always leaves nextZero_ beyond zeroAt_ and the event cancelled. stepAhead() is false for it, so the check passes and the counter reads 0 as before.

Tests should pin down the read sequence across a lowered RVR, including a count of exactly rvr_ + 1, and a second RVR write before the zero. For RVR = 0 they should check that COUNTFLAG and the exception come once, at the right cycle, and not again afterwards, and that a CVR write during the count cancels it. A snapshot saved halfway through a one-shot count should load and finish at the same cycle. Ordinary periodic counting should give the same values and steps as today.

@@ -1,9 +1,13 @@
 /*
  * Models the SysTick down counter without stepping it: the value is derived from the cycle count
- * and a reference cycle, zeroAt_, at which the counter was 0. anchor() sets that reference
+ * and a reference cycle, zeroAt_, at which the counter is 0. anchor() sets that reference
  * whenever counting starts or is disturbed and finds the next zero step, which schedule() hands to
  * the scheduler. advance() handles the steps that are due, whether called by the scheduler's event
  * or by a register access. While the timer is disabled, stopped_ holds the value instead.
+ *
+ * RVR is used only when the counter reloads, so a running count may be above it. Such a count has
+ * no earlier zero that fits the new period; zeroAt_ is then the zero that lies ahead, the same
+ * cycle as nextZero_. With RVR = 0 that zero is the last one, which makes the timer a one-shot.
  */
 #include "systick.hpp"
 
@@ -12,6 +16,14 @@
 namespace {
 constexpr std::uint32_t csrOffset = 0x0, rvrOffset = 0x4, cvrOffset = 0x8, calibOffset = 0xC;
 constexpr std::uint32_t counterMask = 0x00FF'FFFF;
+
+// Whether the counter of an enabled timer has a 1 -> 0 step ahead of it. With a reload value it
+// always has one. With RVR = 0 it has one only while an earlier count is running out: anchor()
+// then sets both times to the same cycle, and advance() moves nextZero past zeroAt once the step
+// is handled.
+constexpr bool stepAhead(std::uint32_t reload, std::int64_t zeroAt, std::uint64_t nextZero) {
+    return reload != 0 || nextZero == static_cast<std::uint64_t>(zeroAt);
+}
 }  // namespace
 
 SysTick::SysTick(Scheduler& scheduler, Nvic& nvic, Log& log)
@@ -33,6 +45,9 @@
 std::uint32_t SysTick::current(std::uint64_t now) const {
     if (!enabled()) return stopped_;
     const std::int64_t elapsed = static_cast<std::int64_t>(now) - zeroAt_;
+    // A count above the reload value runs down to zeroAt_ first. With RVR lowered from 9 to 3 at
+    // cycle 1000 while the counter is 8, zeroAt_ is 1008: cycle 1004 reads 4 and cycle 1009 reads 3.
+    if (elapsed < 0 && stepAhead(rvr_, zeroAt_, nextZero_)) return static_cast<std::uint32_t>(-elapsed);
     if (elapsed <= 0 || rvr_ == 0) return 0;
     // With RVR = 3 and zeroAt_ = 100, cycles 101 to 104 read 3, 2, 1, 0 and cycle 105 reads 3
     // again. The minus 1 makes the reload fall on the cycle after the zero.
@@ -42,29 +57,33 @@
 
 // Sets the reference so that the counter reads value at cycle now.
 void SysTick::anchor(std::uint64_t now, std::uint32_t value) {
-    if (value == 0) {
-        zeroAt_ = static_cast<std::int64_t>(now);
+    const std::int64_t start = static_cast<std::int64_t>(now);
+    const std::int64_t period = static_cast<std::int64_t>(rvr_) + 1;
+    if (value > rvr_) {
+        // The count was loaded from a larger reload value and runs out before RVR is used. With
+        // RVR = 3 and value 8 at cycle 1000, zeroAt_ is 1008, and the zero after it falls at 1012.
+        zeroAt_ = start + value;
+    } else if (value == 0) {
+        zeroAt_ = start;
     } else {
         // Places the last zero in the past. With RVR = 9 and value 4 at cycle 1000, zeroAt_ is 994
         // and the next zero falls at 1004, four cycles on.
-        zeroAt_ = static_cast<std::int64_t>(now) + value - (static_cast<std::int64_t>(rvr_) + 1);
+        zeroAt_ = start + value - period;
     }
-    const std::uint64_t period = static_cast<std::uint64_t>(rvr_) + 1;
-    // The first 1 -> 0 step after now.
-    const std::int64_t elapsed = static_cast<std::int64_t>(now) - zeroAt_;
-    const std::uint64_t periods = elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed) / period;
-    nextZero_ = static_cast<std::uint64_t>(zeroAt_ + static_cast<std::int64_t>((periods + 1) * period));
+    // The first 1 -> 0 step after now: a counter at 0 has to reload first.
+    nextZero_ = static_cast<std::uint64_t>(value == 0 ? start + period : start + value);
     schedule();
 }
 
 void SysTick::schedule() {
-    // A reload value of 0 gives no steps to wake for, so the event is dropped.
-    if (enabled() && rvr_ != 0) scheduler_.at(event_, nextZero_);
+    // With a reload value of 0 there is nothing to wake for once the running count has ended, so
+    // the event is dropped.
+    if (enabled() && stepAhead(rvr_, zeroAt_, nextZero_)) scheduler_.at(event_, nextZero_);
     else scheduler_.cancel(event_);
 }
 
 void SysTick::advance(std::uint64_t now) {
-    if (!enabled() || rvr_ == 0) return;
+    if (!enabled() || !stepAhead(rvr_, zeroAt_, nextZero_)) return;
     if (now < nextZero_) {
         schedule();
         return;
@@ -73,7 +92,8 @@
     countFlag_ = true;
     if ((csr_ & tickInt) != 0) nvic_.setPending(map::exc::sysTick);
     // Skips all the steps that have passed, pending the exception once for them together. With
-    // nextZero_ = 1004, a period of 10 and now = 1027, it moves on by 30 to 1034.
+    // nextZero_ = 1004, a period of 10 and now = 1027, it moves on by 30 to 1034. With RVR = 0 it
+    // moves to now + 1, past zeroAt_, which tells stepAhead() that the last count has ended.
     nextZero_ += ((now - nextZero_) / period + 1) * period;
     schedule();
 }
@@ -112,7 +132,8 @@
     }
     case rvrOffset: {
         // The count has to be read under the old reload value, because zeroAt_ is meaningful only
-        // together with RVR.
+        // together with RVR. The count itself carries on: the new value is used at the next
+        // reload, and a value of 0 makes the running count the last one.
         const std::uint32_t counter = current(now);
         rvr_ = value & counterMask;
         if (enabled()) anchor(now, counter);
@@ -144,8 +165,14 @@
     // May be negative: value 4 with RVR = 9 anchored at cycle 2 gives -4.
     a.field(zeroAt_, "the counter's zero", -period, static_cast<std::int64_t>(now) + period);
     a.field(nextZero_, "the next zero step", std::uint64_t{0}, now + 2 * period);
+    // A zero that lies ahead is the next zero step. Some snapshots hold it a period (RVR + 1) too
+    // early, for a count above the reload value; nextZero_ is right in them. With RVR = 0 those
+    // snapshots hold a count that was dropped, and it stays dropped.
+    if (a.loading() && rvr_ != 0 && zeroAt_ > static_cast<std::int64_t>(now))
+        zeroAt_ = static_cast<std::int64_t>(nextZero_);
     // The event time is checked, not set, which is why the scheduler has to be loaded first.
-    const std::uint64_t due = enabled() && rvr_ != 0 ? nextZero_ : Scheduler::never;
+    const bool waiting = enabled() && stepAhead(rvr_, zeroAt_, nextZero_);
+    const std::uint64_t due = waiting ? nextZero_ : Scheduler::never;
     a.check(scheduler_.when(event_) == due, "its event time", "the scheduler's event must be the next zero step");
 }
 
